The settings conversion fuzz target takes a refusal at its word. When `RefusalReason` returns a text, the target only checks that `Serialize` returned 0, so an unjustified refusal, or one that still scribbles on the destination, goes unnoticed. Tables from texts too large for a binary are not checked at all, and neither is a destination sized exactly to the binary. The target should check that tables are laid out consistently whatever their size, that a refusal is justified and leaves the destination unchanged, and that the limit is right to the byte.

The entry point parses the input once and then serializes it into two destinations, one of `settings::kMaxBinaryLength` bytes and one of 64 bytes. For each one it asks `RefusalReason(capacity)`. If the answer is not empty, it requires that `Serialize` returned 0 and moves on to the next capacity. Only an accepted binary gets the detailed comparison with the tables in `CheckBinary`.

This means that the refusing side is judged by its own answer. A converter that refused every text with a plausible sentence would satisfy the target completely. The header promises more: a refusal means that there is no table or that the binary does not fit, and a refused `Serialize` writes nothing. Both promises can be checked from outside, because the table list and `BinaryLength()` are public.

The second gap is about large texts. `SettingTable` keeps its offsets and counts wider than the 16-bit directory fields precisely so that a large text cannot wrap them during parsing. A text large enough to test that is also too large for either destination, so it is refused twice and its tables are never looked at. Suppose that the first table has a 5-byte name and 65600 one-byte elements. The next table's name offset must then be 65605. If it wrapped to 16 bits it would be 69, and today the target would still pass as long as both refusals return 0.

I therefore want a check on the tables themselves, independent of any binary. `CheckTables` walks the list with a cursor that starts at 0 in the data area, and requires that each name begins at the cursor and that the elements follow the name. It also checks the name length, the width and the element count. In the example above it compares 69 with 65605 and aborts. It returns 1 plus 9 per table plus the name and data bytes, or 0 with no table, which is what the header documents for `BinaryLength()`. The entry point compares the two, so that number is confirmed before anything else relies on it.

One case needs care in that walk. A table whose list never opened keeps `dataOffset` at 0, so it does not point behind its name. `CheckBinary` already allows for this by accepting the data area's start when the data length is 0. `CheckTables` makes the same allowance, but only for a table with no elements. Since the table's own offset is now verified, `CheckBinary` can also require that the written position equals `dataStart + table.dataOffset`. This settles which of the two permitted positions an empty table must have, and the existing check stays in place.

For the refusals I compute the expected answer instead of trusting the reported one. The tables fit when there is at least one, there are no more than `kMaxTables`, and `BinaryLength()` is no greater than the capacity. I considered testing each directory field against its 16-bit limit too, but that would be redundant. The target never passes a capacity above 65535, so any binary that fits has positions and lengths that fit as well. For the same reason I do not try larger destinations: the header does not say clearly what should happen there, and a fuzz target should not make up a rule.

To see whether a refused destination stays unchanged, it has to start with a recognisable content. Today the vector is filled with zeros, and a table count is never 0 in a valid binary, but zero bytes are common in directory fields and element data. I fill the vector with 0xA5 instead and require that every byte still has that value after a refusal. A stray write of exactly 0xA5 would escape, which is acceptable across many inputs. I do not require anything about the bytes behind an accepted binary, because the header makes no promise about them.

The two fixed capacities rarely hit the boundary. Take one table with a 3-byte name and four 2-byte elements: its binary has 1 + 9 + 3 + 8 = 21 bytes. Today it is accepted at 65535 and at 64, and that is all. If the size comparison were wrong by one and refused an exact fit, this input would not reveal it. With the new code the same input is also serialized into 21 bytes, where it must be accepted, and into 20 bytes, where it must be refused and the 20 bytes must stay at 0xA5.

These two extra capacities depend on the length that `CheckTables` returns. With no table there is no tight size, and above `kMaxBinaryLength` the binary cannot be written anyway, so both cases keep just the two fixed destinations. A text with more than 255 tables may still have a length within the limit. It is then refused at the exact size too, and the expected answer accounts for this through `kMaxTables`.

Since four capacities now go through the same steps, the loop body moves into its own function, `CheckCapacity`. It still allocates exactly the requested number of bytes, so an overrun remains detectable. The cost is up to two more serializations per input, which is probably small next to parsing. Useful seeds would be an empty text, a single small table, a table without an opened list, and a text whose data passes 65535 bytes.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a setting text: the conversion must stay inside its buffers and any binary
 // it writes must describe itself exactly: a count, a directory whose entries follow each other
-// through the data area, and a length that ends with the last table's data.
+// through the data area, and a length that ends with the last table's data. The tables must be
+// laid out the same way when they are too large for a binary, and a refusal must be justified
+// and leave the destination as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Destinations start out filled with this, so that a write in spite of a refusal shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "settings_convert_fuzz: %s\n", what);
@@ -20,6 +26,27 @@
 
 std::uint32_t Field16(const std::vector<std::uint8_t>& binary, std::size_t at) {
   return binary[at] | (binary[at + 1] << 8);
+}
+
+// Checks the tables' own layout, whether or not a binary can hold them. Returns the length their
+// binary has; 0 with no table.
+std::size_t CheckTables(const std::vector<settings::SettingTable>& tables) {
+  if (tables.empty()) return 0;
+  std::size_t cursor = 0;  // offset within the data area
+  for (const settings::SettingTable& table : tables) {
+    Require(table.nameOffset == cursor, "name offset does not follow the previous table");
+    Require(table.nameLength == table.name.size(), "table's name length differs from its name");
+    cursor += table.nameLength;
+
+    Require(table.width == 1 || table.width == 2 || table.width == 4,
+            "table's width is not 1, 2 or 4");
+    Require(table.count == table.elements.size(), "table's count differs from its elements");
+    // The offset stays 0 when the list never opened.
+    Require(table.dataOffset == cursor || (table.count == 0 && table.dataOffset == 0),
+            "element offset does not follow the name");
+    cursor += table.DataLength();
+  }
+  return 1 + settings::kDirectoryEntryLength * tables.size() + cursor;
 }
 
 void CheckBinary(const std::vector<std::uint8_t>& binary, std::size_t length,
@@ -54,6 +81,8 @@
     // A table whose list never opened keeps the data area's start as its element position.
     Require(dataPosition == cursor || (dataLength == 0 && dataPosition == dataStart),
             "elements do not follow the name");
+    Require(dataPosition == dataStart + table.dataOffset,
+            "element position differs from the table's offset");
     Require(cursor + dataLength <= length, "elements run past the binary");
     for (std::size_t e = 0; e < table.elements.size(); ++e) {
       for (std::uint32_t b = 0; b < width; ++b) {
@@ -67,23 +96,46 @@
   Require(cursor == length, "binary length differs from its directory");
 }
 
+// Serializes into a destination of `capacity` bytes, which is at most kMaxBinaryLength.
+void CheckCapacity(const settings::MakeBinFile& converter, std::size_t capacity) {
+  const std::vector<settings::SettingTable>& tables = converter.Tables();
+  // Exactly the capacity: overruns are caught.
+  std::vector<std::uint8_t> binary(capacity, kUntouched);
+  const std::size_t length = converter.Serialize(binary);
+
+  // Within this capacity no 16-bit directory field can overflow, so nothing else may refuse.
+  const bool fits = !tables.empty() && tables.size() <= settings::kMaxTables &&
+                    converter.BinaryLength() <= capacity;
+  Require(converter.RefusalReason(capacity).empty() == fits,
+          "refusal does not match the tables and the capacity");
+  if (!fits) {
+    Require(length == 0, "refused binary was written");
+    Require(std::all_of(binary.begin(), binary.end(),
+                        [](std::uint8_t byte) { return byte == kUntouched; }),
+            "refused destination was changed");
+    return;
+  }
+  Require(length == converter.BinaryLength(), "written length differs from BinaryLength");
+  Require(length <= capacity, "binary larger than its destination");
+  CheckBinary(binary, length, tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   settings::MakeBinFile converter;
   converter.ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
 
+  const std::size_t length = CheckTables(converter.Tables());
+  Require(converter.BinaryLength() == length, "BinaryLength differs from the tables");
+
   // The largest binary the directory allows, and a small destination that most texts overflow.
-  for (const std::size_t capacity : {settings::kMaxBinaryLength, std::size_t{64}}) {
-    std::vector<std::uint8_t> binary(capacity);  // exactly the capacity: overruns are caught
-    const std::size_t length = converter.Serialize(binary);
-    if (!converter.RefusalReason(capacity).empty()) {
-      Require(length == 0, "refused binary was written");
-      continue;
-    }
-    Require(length == converter.BinaryLength(), "written length differs from BinaryLength");
-    Require(length <= capacity, "binary larger than its destination");
-    CheckBinary(binary, length, converter.Tables());
+  CheckCapacity(converter, settings::kMaxBinaryLength);
+  CheckCapacity(converter, 64);
+  // The tightest destination, and one that is a byte too short.
+  if (length > 0 && length <= settings::kMaxBinaryLength) {
+    CheckCapacity(converter, length);
+    CheckCapacity(converter, length - 1);
   }
   return 0;
 }
